The tests of SilentVideoPlayer say little about sources it cannot play. They try junk bytes and a missing path on a fresh player, and ask that some failure came. An empty file and a folder are not tried, nor is a second failure for the same file noticed. Please cover those inputs. Please also cover a bad source, or an empty path, given while a video plays: the old video must go silent, and the next good file must play. Players ended around such a source must leave no decoder behind. A lesson can have a broken file, and the window's player must survive it.

The table in PlaysWhatItCanAndSaysWhatItCannot has two rows that fail: 8192 bytes of 'x' and a path that does not exist. Both are given to a player made for that row. After the wait, the test asks that failed is not empty, that videoSize matches the row, that isLoaded is false and that the state is Stopped. Those checks are right, but they leave several plausible faults unseen.

The first gap is in the inputs. A file of zero bytes and a folder are both things a path can lead to after a broken download or a wrong entry in a lesson. They are not the same as the present two rows. The junk can be read but its type is not recognised, whereas an empty file has nothing to read. A missing path cannot be opened, whereas a folder exists and still is no file. Each probably takes its own branch in GStreamer's source or type finding, so each deserves a row.

The second gap is in the count. The comment in the test says that each file that cannot play fails once, but the check is only `EXPECT_EQ(failed.isEmpty(), c.plays)`. Suppose the pipeline posts two errors for the junk file and the player emits failed for both. With the present lines failed.isEmpty() is false, c.plays is false, and the row passes. With a further wait of 200 ms and a comparison of failed.size() with 1, the same player gives 2 against 1 and the row fails. The wait matters, because the second signal would come in a later turn of the event loop.

While the row is there, I also want the rest of the unloaded player pinned. The header says that position and duration are 0 while unknown, and a fresh player that never loaded anything knows neither. No picture can have come either. So duration, position and framesDelivered are all 0 for a failing row. These are safe expectations, since the player in that loop is new and has never been sought.

The third gap is the important one: no test gives a bad source to a player that is already playing. That is the case in which stale state can do harm. The header promises that nothing reaches a player once its source changed, and that an empty path unloads. A window that goes through a lesson's files probably keeps one player and calls setSource on it again and again, so this sequence is more ordinary than a fresh player on junk.

I write that as one test with a table instead of three separate tests. Each row plays the sample past 300 ms with at least one frame seen, and then calls setSource with the row's path. It waits for the failures that the row expects and 300 ms more, and then checks the player. After that it gives the same player the sample again and plays it. The recovery belongs in the same loop, because it starts from exactly the state that the bad source left behind.

The number of frames is taken straight after setSource returns, with no event loop turn in between. If the spy holds, say, 5 frames at that moment, it must still hold 5 after the failure and the extra 300 ms. A late frame from the replaced video would make it 6 and show up. I count with the spy and not with framesDelivered, because I do not want to assume whether that counter starts again with a new source. The ended signal must stay silent as well.

The empty path is a row of the same table, with 0 expected failures where the others have 1. The header describes it as unloading and reserves failed for a file that cannot be loaded or played. With `failed.size() >= c.failures` as the wait condition, that row goes straight on to the fixed wait, so it needs no branch. Afterwards the comparison is exact in both directions: a failure for no file is as wrong as a second one for a broken file.

In the recovery half I ask for what the sample is known to give: a length within 600 ms of 11000, the state Stopped once loaded, a size of 320 by 240, and a new picture with the sample's background. Requiring frames.size() to exceed the earlier count ensures that the picture examined came after the recovery. I leave out the length and the picture size between the failure and the next file, because the header does not say plainly when a replaced file's values are cleared.

The pipeline's error messages are counted by the test program, so every test that causes them has to expect them. The present bound is 6 for two failing files, which is 3 for each. With four failing rows the bound becomes 12 at the same rate, so it follows from what the test causes and is not simply relaxed. I keep the rate in one constant and the message pattern in one string, since three tests now need both. The pattern accepts errors from decode, typefind and file only, and the empty file and the folder should stay within that.

That pattern is also why I do not add a video cut off in the middle. Its error would probably come from the demuxer, under another element name, and whether such a file fails at all depends on where its index lies. Widening the pattern to let it through would weaken the check for the other files. The four inputs I use have a clear outcome.

The lifetime test needs its own cases. Its table ends a player at several moments, but none of those rows involves a bad source or an empty path. I add three: unloaded while playing, given junk while playing and ended before it says so, and failed on junk. The second one is the delicate one, because the error may come from a streaming thread while the player is being destroyed. In the third, the junk replaces the sample that the loop has only just set.

Decoders counts a decodebin only once it has added a pad, so the junk file's own decodebin is probably never counted. The new rows therefore mostly watch the sample's decoder, which has to be released when the source is replaced and not only when the player is deleted. Two of the three rows feed junk once in every round, so the expected errors are bounded by 2 times the rounds times 3. With 4 rounds that is 24. The literal 4 in the loop gets a name so that the bound cannot drift away from it.

Finally, both tests that feed junk to a player which has played need that file written, and so does the existing one. I move the writing into a small helper next to copied. It uses EXPECT, because a function that returns a value cannot use ASSERT, so a failed open still fails the test. It also compares the number of bytes written, which the present `file.write` call ignores. The player itself needs no change: the new checks follow from what its header promises.

@@ -36,6 +36,19 @@
     EXPECT_TRUE(QFile::copy(testsupport::sourcePath(relative), target)) << relative.toStdString();
     return target;
 }
+
+// A file of exactly these bytes in the folder.
+QString written(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    return file.fileName();
+}
+
+// What the pipeline says of a file that cannot be played, and how often at most for one such file.
+const QString kErrors = QStringLiteral("video player error from (decode|typefind|file): .*");
+constexpr int kErrorsAFile = 3;
 
 // The sample's background, 0x1f7399.
 bool showsTheSample(const QImage &frame)
@@ -108,11 +121,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString junk = dir.filePath(QStringLiteral("junk.mp4"));
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, 'x'));
-    file.close();
+    const QString junk = written(dir, QStringLiteral("junk.mp4"), QByteArray(8192, 'x'));
+    const QString empty = written(dir, QStringLiteral("empty.mp4"), QByteArray());
     struct Case
     {
         const char *name;
@@ -124,12 +134,14 @@
         {"the sample video", copied(dir, kVideo), true, QSize(320, 240)},
         {"a sound file: no pictures, it still plays", copied(dir, kSound), true, QSize()},
         {"bytes that are no video", junk, false, QSize()},
+        {"a file without a byte", empty, false, QSize()},
+        {"a folder", dir.path(), false, QSize()},
         {"a file that is not there", dir.filePath(QStringLiteral("none.mp4")), false, QSize()},
     };
     // Each file that cannot play fails once, on its first error.
     const testsupport::ExpectedPipelineMessage errors(
-        QStringLiteral("video player error from (decode|typefind|file): .*"),
-        QStringLiteral("files that cannot be played, fed on purpose: each fails on its first state change"), 6);
+        kErrors, QStringLiteral("files that cannot be played, fed on purpose: each fails on its first state change"),
+        4 * kErrorsAFile);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SilentVideoPlayer player;
@@ -142,13 +154,19 @@
         if (!c.plays) {
             EXPECT_FALSE(player.isLoaded());
             EXPECT_EQ(player.state(), SilentVideoPlayer::State::Stopped);
+            // Whatever else the pipeline had to say is no second failure.
+            waitUntil([] { return false; }, 200);
+            EXPECT_EQ(failed.size(), 1);
+            EXPECT_EQ(player.duration(), 0);
+            EXPECT_EQ(player.position(), 0);
+            EXPECT_EQ(player.framesDelivered(), 0);
         }
     }
 }
 
-// Ended at each moment of its life, a player leaves no decoder behind (its pipeline stopped and
-// freed on the players' thread), and nothing of it reaches the player after its end.
-TEST(SilentVideoPlayer, NothingOfAPlayerOutlivesItWhenEverItEnds)
+// A source it cannot play, or none, given while a video plays: nothing more comes of that video, and
+// the same player plays the next file it is given.
+TEST(SilentVideoPlayer, ABadSourceEndsTheVideoPlayingAndTheNextFilePlays)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -156,6 +174,69 @@
     struct Case
     {
         const char *name;
+        QString path;
+        int failures;
+    };
+    const Case cases[] = {
+        {"bytes that are no video", written(dir, QStringLiteral("junk.mp4"), QByteArray(8192, 'x')), 1},
+        {"a file without a byte", written(dir, QStringLiteral("empty.mp4"), QByteArray()), 1},
+        {"a folder", dir.path(), 1},
+        {"a file that is not there", dir.filePath(QStringLiteral("none.mp4")), 1},
+        {"no file: it unloads, which is no failure", QString(), 0},
+    };
+    const testsupport::ExpectedPipelineMessage errors(
+        kErrors, QStringLiteral("files that cannot be played, given on purpose in place of one playing"),
+        4 * kErrorsAFile);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentVideoPlayer player;
+        QSignalSpy frames(&player, &SilentVideoPlayer::frameReady);
+        QSignalSpy ended(&player, &SilentVideoPlayer::ended);
+        QSignalSpy failed(&player, &SilentVideoPlayer::failed);
+        player.setSource(video);
+        player.play();
+        ASSERT_TRUE(waitUntil([&] { return player.position() > 300 && !frames.isEmpty(); }, kWait));
+        EXPECT_TRUE(failed.isEmpty());
+
+        player.setSource(c.path);
+        const auto framesAt = frames.size();
+        ASSERT_TRUE(waitUntil([&] { return failed.size() >= c.failures; }, kWait));
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(failed.size(), c.failures);
+        EXPECT_FALSE(player.isLoaded());
+        EXPECT_EQ(player.state(), SilentVideoPlayer::State::Stopped);
+        EXPECT_EQ(frames.size(), framesAt) << "a picture of the video that was replaced";
+        EXPECT_TRUE(ended.isEmpty());
+
+        // The next file loads and plays as on a new player.
+        player.setSource(video);
+        ASSERT_TRUE(waitUntil([&] { return player.isLoaded(); }, kWait));
+        EXPECT_NEAR(player.duration(), 11000, 600);
+        EXPECT_EQ(player.state(), SilentVideoPlayer::State::Stopped);
+        player.play();
+        ASSERT_TRUE(waitUntil([&] { return player.position() > 300 && frames.size() > framesAt; }, kWait));
+        EXPECT_EQ(player.videoSize(), QSize(320, 240));
+        EXPECT_TRUE(showsTheSample(frames.last().first().value<QImage>()));
+        EXPECT_EQ(failed.size(), c.failures);
+    }
+}
+
+// Ended at each moment of its life, a player leaves no decoder behind (its pipeline stopped and
+// freed on the players' thread), and nothing of it reaches the player after its end.
+TEST(SilentVideoPlayer, NothingOfAPlayerOutlivesItWhenEverItEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString video = copied(dir, kVideo);
+    const QString junk = written(dir, QStringLiteral("junk.mp4"), QByteArray(8192, 'x'));
+    constexpr int kRounds = 4;
+    // Two of the cases give the junk, once a round.
+    const testsupport::ExpectedPipelineMessage errors(
+        kErrors, QStringLiteral("a file that cannot be played, given on purpose before the player ends"),
+        2 * kRounds * kErrorsAFile);
+    struct Case
+    {
+        const char *name;
         // With what tells that the player's decoder has come up.
         std::function<void(SilentVideoPlayer &, const std::function<bool()> &)> until;
     };
@@ -172,6 +253,24 @@
              p.play();
              ASSERT_TRUE(waitUntil([&] { return p.position() > 300; }, kWait));
          }},
+        {"unloaded while playing",
+         [](SilentVideoPlayer &p, const std::function<bool()> &) {
+             p.play();
+             ASSERT_TRUE(waitUntil([&] { return p.position() > 300; }, kWait));
+             p.setSource(QString());
+         }},
+        {"given a file it cannot play while playing, before it says so",
+         [&junk](SilentVideoPlayer &p, const std::function<bool()> &) {
+             p.play();
+             ASSERT_TRUE(waitUntil([&] { return p.position() > 300; }, kWait));
+             p.setSource(junk);
+         }},
+        {"failed on a file it cannot play",
+         [&junk](SilentVideoPlayer &p, const std::function<bool()> &) {
+             QSignalSpy failed(&p, &SilentVideoPlayer::failed);
+             p.setSource(junk);
+             ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, kWait));
+         }},
         {"given another file while playing",
          [&video](SilentVideoPlayer &p, const std::function<bool()> &) {
              p.play();
@@ -184,7 +283,7 @@
         SCOPED_TRACE(c.name);
         testsupport::Decoders decoders;
         qint64 longest = 0;
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const int decodersBefore = decoders.up();
             auto *player = new SilentVideoPlayer;
             player->setSource(video);
